In the spell check dialog, the dictionary chosen in the "add to" box is lost as soon as the next word appears: the box jumps back to the first user dictionary. Someone adding several words to their second dictionary has to pick it again each time, or the words go into the wrong one. The choice should stay until the dialog closes. A newly opened dialog should still start on the first dictionary.

FillSuggestions prepares the controls for the word the dialog is about to show. It empties the IDC_ADD_TO combo box, adds every name in engine.userLexNames again, and then sets lexiconIndex to 0, or to -1 when there are no user lexicons. UpdateData(FALSE) then writes the members to the controls, so the box shows the first entry whatever the user had picked. The comment there states this reset as a rule. The cost is real, because adding a word to a user lexicon rewrites that lexicon's file at once, so a word added under the wrong selection is already stored in the wrong place.

Take two user lexicons, "general" and "project". The user selects "project", which is index 1, and adds a word. When the next word comes up, the present lines clear the box, fill it again and set lexiconIndex to 0, so "general" is selected and a second Add goes there. With the new lines, RefillLexicons reads 1 from the box before clearing it, finds that 1 is below the two names available, and returns 1, so "project" stays selected. For the first word of a new dialog the box is still empty, so GetCurSel should give -1 and the function returns 0, which is the same starting choice as today.

The obvious shorter fix is to leave lexiconIndex alone once it holds a valid value. That only works if every button handler copies the controls back into the members first. The ignore handlers have no need to do that, so they probably do not, and a user who picks "project" and then presses Ignore would still lose the choice. Asking the combo box itself covers every way of reaching the next word. The read has to come before ResetContent, because clearing the entries also clears the selection.

I keep the index rather than matching by name. The names are added in the order of userLexNames, and SPELL_ENGINE keeps its lexicon ids in that same opening order, so an index keeps its meaning across a refill. The bounds check sends an index that no longer fits back to 0, and an empty list still gives -1. I also keep the old default assignment ahead of the box lookup, so lexiconIndex gets the same value as now if the control is missing. UpdateData(FALSE) still runs after the box is filled, since an index can only select an entry that exists. The helper goes in the unnamed namespace, because it needs only the box and the names and no access to the dialog.

A test should open the dialog with two user lexicons on a text with at least three unknown words and check that index 0 is selected at first. It should then select index 1, press Add, and expect index 1 on the next word. A second case should select index 1 and press Ignore instead, because that path is the one a fix based on lexiconIndex alone would probably miss. With no user lexicons, the box should stay empty and without a selection.

@@ -37,6 +37,23 @@
     // the command.
     const APP_SETTINGS *settings = APP_SETTINGS::Current();
     return !settings || settings->spellCheckerPresent;
+}
+
+// Fills the box with the user lexicons and returns the index to select: the entry selected before,
+// so that the user's choice lasts from word to word, else the first one. -1 means there is none.
+int RefillLexicons(ComboBox &box, const std::vector<std::string> &names)
+{
+    // Read before ResetContent, which drops the selection together with the entries. The box is
+    // asked because a choice followed by Ignore never reaches the dialog's members.
+    const int selected = box.GetCurSel();
+    box.ResetContent();
+    for (const std::string &name : names)
+        box.AddString(name.c_str());
+    if (names.empty())
+        return -1;
+    // The box of a new dialog has no selection yet.
+    const bool stillValid = selected >= 0 && size_t(selected) < names.size();
+    return stillValid ? selected : 0;
 }
 
 } // namespace
@@ -167,14 +184,11 @@
     // Highlighted only when the field was filled from the suggestions, not from a proposal.
     if (list && proposal.empty() && !first.empty())
         list->SetCurSel(0);
-    if (auto *lexicons = static_cast<ComboBox *>(GetDlgItem(IDC_ADD_TO))) {
-        lexicons->ResetContent();
-        for (const std::string &name : engine.userLexNames)
-            lexicons->AddString(name.c_str());
-    }
-    // Each new word goes back to the first user lexicon; -1 means there is none. UpdateData comes
+    // The lexicon chosen for an earlier word stays chosen; -1 means there is none. UpdateData comes
     // after the combo box is filled, since an index can only select an entry that exists.
     lexiconIndex = engine.userLexNames.empty() ? -1 : 0;
+    if (auto *lexicons = static_cast<ComboBox *>(GetDlgItem(IDC_ADD_TO)))
+        lexiconIndex = RefillLexicons(*lexicons, engine.userLexNames);
     UpdateData(FALSE);
 }
 
